When the PipeWire sound server is started for a test and pipewire, pipewire-pulse or wireplumber exits while we are waiting for it, the start keeps polling for the full 10 s. It then says that the process did not answer, or did not take the defaults, which hides the fact that it has died. Please make the start fail promptly in these cases, with a reason that names the process that exited and still includes the server log. A process that is alive but slow should keep its full 10 s, and ServerRunning should answer as it does today.

The PipeWire start waits in three places: for the pipewire socket, for the pipewire-pulse socket, and for wireplumber to accept the default sink and source. The first two waits share the waitForSocket lambda, which knows a socket path and a display name but no pid. Its loop has only two outcomes, an answering socket or the deadline. If the process behind the socket is already dead, the socket can never answer, yet the loop goes on sleeping 10 ms at a time until the deadline passes.

The third wait has the same weakness in another form. It repeats set-default-sink and set-default-source through RunPactl until both succeed or the deadline passes. With wireplumber gone, the defaults probably cannot be accepted, since they live in the session manager's metadata. The start still uses up its time and then says that wireplumber did not take the defaults within 10 s. That sounds like a slow machine, while the useful fact is that the process is gone. Create hands this text to its caller as whyNot, so it is what a skipped or failed test shows.

The check I need already exists inside ServerRunning. It calls waitid with WEXITED, WNOHANG and WNOWAIT, so it sees an exit without reaping the child. However, it only looks at the Server member, whereas the pipewire and wireplumber pids are in daemonPid and sessionPid. I move that check into a file-local ProcessRunning that takes a pid, and ServerRunning becomes a call to it with Server. Copying the waitid call into the lambda would be shorter to write, but it would leave two versions of a subtle call to keep in step.

Using waitpid with WNOHANG in the loops would be the obvious alternative, but it reaps the child. The pid would then still be recorded for cleanup although the kernel is free to reuse it, and a later signal could reach an unrelated process. The comment in ServerRunning insists that the destructor and KillServer stay the only reapers, and WNOWAIT keeps that true. A dead child stays a zombie until the normal cleanup collects it, and asking about it repeatedly gives the same answer.

Suppose pipewire exits immediately with status 1. At present waitForSocket polls until the deadline and whyNot begins with "pipewire did not answer within 10 s: ". With the new check, the first pass that finds the process gone returns false, and whyNot begins with "pipewire exited at start: " followed by the same ServerLog text. If the child is still exiting during the first pass, a following pass catches it after a 10 ms sleep. The same applies to pipewire-pulse, whose pid is passed as Server.

For wireplumber, I look at the process only after a pactl attempt has failed. If both defaults have been accepted, the loop ends and nothing needs explaining. If an attempt fails and sessionPid has exited, whyNot becomes "wireplumber exited before it took the defaults: ", then the last pactl error, then the log. The pactl error is worth keeping because the timeout message carries it too. This check comes before the deadline check, so a death noticed on the last attempt is also reported as a death. The comment above the loop mentions only the timeout message, so it has to cover both.

A live but slow process gets exactly the time it has now, because the deadlines do not move. ServerRunning also keeps its answers: with Server at -1 it returns false, with a running child si_pid stays 0 and it returns true, and with an exited child or a waitid error it returns false. A server frozen by PauseServer still counts as running, because WEXITED does not ask about stopped children.

A test should pin down the early exit by making a stand-in executable that exits at once the one that gets started as pipewire, probably through PATH, though how the programs are looked up still has to be checked. It should expect Create to return nullptr, with whyNot containing "pipewire exited at start", well before 10 s. The same approach with only pipewire-pulse or only wireplumber replaced covers the other two waits, but those need a working PipeWire installation. The existing assertions on ServerRunning guard the shared check.

@@ -142,6 +142,21 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answered;
+}
+
+// True while process, a child of this one, has not exited; zero or below means no process. Peeks
+// without reaping, so whoever holds the pid still has to reap it.
+bool ProcessRunning(pid_t process) {
+    if (process <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    // With WNOHANG, a running child leaves si_pid at 0, an exited one fills it in, and an error
+    // such as an already reaped pid counts as not running.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
 }
 
 // A missing file yields an empty string.
@@ -336,9 +351,15 @@
         return false;
     }
     Helpers.push_back(daemonPid);
-    auto waitForSocket = [&](const std::filesystem::path& socket, const char* what) {
+    // Gives up at once when process, which should open the socket, has exited.
+    auto waitForSocket = [&](const std::filesystem::path& socket, pid_t process,
+                             const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!ProcessRunning(process)) {
+                whyNot = std::string(what) + " exited at start: " + ServerLog();
+                return false;
+            }
             if (SocketAnswers(socket)) {
                 return true;
             }
@@ -347,7 +368,7 @@
         whyNot = std::string(what) + " did not answer within 10 s: " + ServerLog();
         return false;
     };
-    if (!waitForSocket(Dir / "runtime" / "pipewire-0", "pipewire")) {
+    if (!waitForSocket(Dir / "runtime" / "pipewire-0", daemonPid, "pipewire")) {
         return false;
     }
     // Server holds pipewire-pulse, the process that clients actually talk to.
@@ -363,7 +384,7 @@
         whyNot = "cannot start pipewire-pulse or wireplumber: " + std::string(std::strerror(errno));
         return false;
     }
-    if (!waitForSocket(Socket, "pipewire-pulse")) {
+    if (!waitForSocket(Socket, Server, "pipewire-pulse")) {
         return false;
     }
     // pipewire-pulse has no module-null-source; a null sink posing as a source is its own.
@@ -382,9 +403,13 @@
     // Defaults live in the session manager's metadata, there once it has started.
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
     // If set-default-sink fails, set-default-source is skipped; each retry overwrites whyNot, so
-    // the timeout message carries the last pactl error.
+    // the exit and timeout messages carry the last pactl error.
     while (!RunPactl({"set-default-sink", kSinkName}, whyNot) ||
            !RunPactl({"set-default-source", kSourceName}, whyNot)) {
+        if (!ProcessRunning(sessionPid)) {
+            whyNot = "wireplumber exited before it took the defaults: " + whyNot + ServerLog();
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             whyNot = "wireplumber did not take the defaults within 10 s: " + whyNot + ServerLog();
             return false;
@@ -539,17 +564,8 @@
 }
 
 bool SoftwareSoundDevice::ServerRunning() const {
-    if (Server <= 0) {
-        return false;
-    }
-    // Peeks without reaping, so the destructor and KillServer stay the only reapers.
-    siginfo_t info{};
-    // With WNOHANG, a running child leaves si_pid at 0, an exited one fills it in, and an error
-    // such as an already reaped pid counts as not running.
-    if (waitid(P_PID, static_cast<id_t>(Server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return false;
-    }
-    return info.si_pid == 0;
+    // Only peeks, so the destructor and KillServer stay the only reapers.
+    return ProcessRunning(Server);
 }
 
 bool SoftwareSoundDevice::SetOutputVolume(std::uint32_t left, std::uint32_t right,
